The test of the front panel beside the one-second measurement log makes a single entry and then stops the log. An operator who leaves the log running sets a frequency, then a voltage, or corrects the same box again, and the test says nothing about that second entry. Cover two entries made one after the other in one running log, into the other box and into the same one. Each must reach the source after its own pass and before the next one begins, and the boxes must show what was sent. The single-entry cases stay.

The test covers one entry per run. Each data row holds one box, one typed text and one expected command, and the driver goes from typing to Return to waiting out two passes. It then sets `Step::Done` and calls `m.cmdStop_Click()`. The log therefore ends as soon as the first entry has been dealt with.

That leaves out ordinary use of a log that runs until it is stopped. The panel's frames are disabled during every pass, so whatever holds an entry back until the pass ends has to work again for the next entry. If something from the first held entry were left behind, the second could be lost, delayed by a pass or replaced by the old value. Neither of the two present rows could notice, because each has only one entry. That is a gap in the test, and I know of no fault in the program itself.

I make the entry a small type of its own, `PanelEntry`, with the box, the typed text and the command, and let a row carry a list of them. The alternative is three parallel lists in the existing columns, but then a reader has to match positions across columns, and a list one item short would only show up at run time. A second test function with its own driver is the other option. It would duplicate the delicate part, which is the timing of the keys against the passes, and the two copies would drift apart.

The type stands ahead of the class because `Q_DECLARE_METATYPE` has to be used at namespace scope on a complete, accessible type, and a private nested struct would not do. With the declaration in place, `QList<PanelEntry>` can be a data column and `QFETCH` can read it. The enum of the boxes moves into the struct, since a box now only has meaning as part of an entry.

The value a box should show is already derived from the command with `sent.section(' ', 1)`. I keep that rule and give it a name, `shown()`, on the entry. For "FREQ 60.0" it gives "60.0", and for "volt:ac 100.0" it gives "100.0", so what the test expects of the two existing rows does not change.

In the driver, `current` says which entry is being made, and the box is looked up from it on each tick. After the second pass following a Return, the driver records what the box shows. If another entry remains, it moves `current` on, sets `passesAfter` back to 0 and returns to `Step::Type`; otherwise it finishes as it does today. `current` never moves beyond the last entry, so the lookup at the top of the lambda stays in range even on ticks that arrive once the step is `Done`.

Resetting `passesAfter` matters. Left at 2, the count would make the driver accept the end of the very pass in which the second Return was pressed. It would then stop the log before another pass had asked "meas:freq?", and the order check would have nothing to compare with. `wasBusy` needs no such reset: it is assigned from `gMeasBusy` right after the branch, and the branch is only taken when `gMeasBusy` is false.

The order check also has to be confined to each entry. Today `after` runs from the one Return to the end of the log. With two entries, a first command sent far too late, even after the second Return, would still be found in such a tail, although the "meas:freq?" check would then object for a less obvious reason. I therefore keep the log position of every Return and cut each entry's part of the log at the next Return, or at the end for the last one. Each part still contains a complete later pass, because the driver waits for two passes to end before it types again.

Take the row with the frequency first and then the voltage, and suppose the Returns fall at log positions 12 and 30. The present lines have one `returnedAt`, so they could hold only the 12, and the log would stop before any voltage was typed. With the new lines, "FREQ 60.0" must lie in lines 12 to 29 ahead of the first "meas:freq?" there, and "volt:ac 100.0" must lie from line 30 on under the same rule. The recorded texts must be "60.0" and "100.0".

For a row with one entry, say the frequency 60, the list has one item. The driver reaches `Step::Done` after the same two passes, the part of the log examined runs from the Return to its end, and the box is still compared with "60.0" after the log has stopped. None of the former checks is weakened. The old `returnedAt >= 0` becomes a comparison of the number of Returns with the number of entries, and I put it first, so that a run that gets stuck says how many entries it reached.

The boxes are read twice on purpose. The text recorded two passes after each Return catches a wrong value before the next entry can overwrite it. The reading after the log has stopped shows that a box keeps its value while the other one is used. In the rows that type twice into one box, the first value is rightly gone by then, so the final comparison applies only to the last entry made in each box, which `lastIndexOf` picks out.

The new rows should pin down both orders of the two boxes and a second entry into each box: 60 then 50 for the frequency, 100 then 110 for the voltage. The two values differ within each such row, so a repeated first command cannot pass for the second. These rows take longer, since every entry waits for its own passes of a one-second log, but a few passes more should stay well within the run's 60-second stop. I add no check that a command goes out only once, because the present test does not claim that and I would have to confirm it in the panel's own code first.

@@ -3,18 +3,31 @@
 // A voltage or a frequency typed into the panel with real keys as a pass
 // is about to begin, and Return pressed while the pass reads, reaches the
 // source once the pass has ended; the box never shows a value that was not
-// sent.
+// sent. The same holds for each of two entries made one after the other
+// while the log goes on, into the other box or into the same one.
 #include "FrontPanelFixture.h"
 #include <support/OpenAsTheMenuDoes.h>
 #include <support/PersonPress.h>
 #include <measurement/MeasurementWindows.h>
 #include <measurement/frmMeas.h>
 
+// One entry the operator makes beside the log: typed between two passes,
+// finished with Return while the next pass reads.
+struct PanelEntry {
+    // The box of the panel under test.
+    enum class Box { Voltage, Frequency };
+
+    Box box;
+    QString typed;
+    QString sent;  // the command the entry sends
+
+    // The value as the box shows it once it is sent.
+    QString shown() const { return sent.section(' ', 1); }
+};
+Q_DECLARE_METATYPE(PanelEntry)
+
 class TestPanelBesideLog : public FrontPanelFixture {
     Q_OBJECT
-
-    // The box of the panel under test.
-    enum class Box { Voltage, Frequency };
 
 private slots:
     void initTestCase()
@@ -27,17 +40,21 @@
 
     void typedAsAPassBegins_data()
     {
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("sent");  // the command the entry sends
-        QTest::newRow("frequency") << int(Box::Frequency) << "60" << "FREQ 60.0";
-        QTest::newRow("voltage") << int(Box::Voltage) << "100" << "volt:ac 100.0";
+        const PanelEntry freq60{PanelEntry::Box::Frequency, "60", "FREQ 60.0"};
+        const PanelEntry freq50{PanelEntry::Box::Frequency, "50", "FREQ 50.0"};
+        const PanelEntry volt100{PanelEntry::Box::Voltage, "100", "volt:ac 100.0"};
+        const PanelEntry volt110{PanelEntry::Box::Voltage, "110", "volt:ac 110.0"};
+        QTest::addColumn<QList<PanelEntry>>("entries");  // in the order made, in one log
+        QTest::newRow("frequency") << QList<PanelEntry>{freq60};
+        QTest::newRow("voltage") << QList<PanelEntry>{volt100};
+        QTest::newRow("frequency, then voltage") << QList<PanelEntry>{freq60, volt100};
+        QTest::newRow("voltage, then frequency") << QList<PanelEntry>{volt100, freq60};
+        QTest::newRow("frequency twice") << QList<PanelEntry>{freq60, freq50};
+        QTest::newRow("voltage twice") << QList<PanelEntry>{volt100, volt110};
     }
     void typedAsAPassBegins()
     {
-        QFETCH(int, box);
-        QFETCH(QString, typed);
-        QFETCH(QString, sent);
+        QFETCH(QList<PanelEntry>, entries);
         startLan(false, [](EmulatedSource::State& s) {
             s.out.outputOn = true;
             s.out.frequency = 400;
@@ -58,9 +75,12 @@
         rec.Interval = 1;
         rec.Phase = {true, false, false};
         rec.Readout = {1, 1, 0, 0, 0, 0, 0, 0, 0};
-        QLineEdit* entry = box == int(Box::Frequency) ? w->findChild<QLineEdit*>("txtFreq")
-                                                      : w->findChild<QLineEdit*>("txtAmpc");
-        QVERIFY(entry);
+        QList<QLineEdit*> boxes;  // the box of each entry
+        for (const PanelEntry& e : entries) {
+            boxes << (e.box == PanelEntry::Box::Frequency ? w->findChild<QLineEdit*>("txtFreq")
+                                                          : w->findChild<QLineEdit*>("txtAmpc"));
+            QVERIFY(boxes.last());
+        }
         const OpenedAsTheMenuDoes<frmMeas> opened("frmMeas");
         QVERIFY(opened);
         frmMeas& m = *opened;
@@ -70,12 +90,15 @@
         src->setReplyDelay(30);
 
         enum class Step { Type, Return, Passes, Done } step = Step::Type;
-        qsizetype returnedAt = -1;
+        qsizetype current = 0;        // the entry being made
+        QList<qsizetype> returnedAt;  // the length of the source's log at each Return
+        QStringList shown;            // what each entry's box showed two passes later
         int passesAfter = 0;
         bool wasBusy = false;
         QTimer driver;
         driver.setInterval(2);
         connect(&driver, &QTimer::timeout, [&] {
+            QLineEdit* entry = boxes.at(current);
             switch (step) {
             case Step::Type:
                 // Between two passes: the operator clicks into the box and
@@ -86,20 +109,28 @@
                 if (!person::click(entry))
                     return;
                 QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(entry, typed);
+                QTest::keyClicks(entry, entries.at(current).typed);
                 return;
             case Step::Return:
                 // The next pass reads: Return.
                 if (!gMeasBusy || !gQueryBusy)
                     return;
-                returnedAt = src->log().size();
+                returnedAt << src->log().size();
                 person::key(Qt::Key_Return);
                 step = Step::Passes;
                 return;
             case Step::Passes:
                 if (wasBusy && !gMeasBusy && ++passesAfter >= 2) {
-                    step = Step::Done;
-                    m.cmdStop_Click();
+                    shown << entry->text();
+                    if (current + 1 < entries.size()) {
+                        // The log goes on: the next entry.
+                        ++current;
+                        passesAfter = 0;
+                        step = Step::Type;
+                    } else {
+                        step = Step::Done;
+                        m.cmdStop_Click();
+                    }
                 }
                 wasBusy = gMeasBusy;
                 return;
@@ -112,15 +143,26 @@
         m.cmdMeas_Click();  // until stopped
         driver.stop();
         src->setReplyDelay(0);
+        QCOMPARE(returnedAt.size(), entries.size());
         QCOMPARE(step, Step::Done);
-        QVERIFY(returnedAt >= 0);
-        // Sent once the pass has ended, before the next one began, and
-        // shown so.
-        const QStringList after = src->log().mid(returnedAt);
-        const qsizetype at = after.indexOf(sent);
-        QVERIFY2(at >= 0, qPrintable(QString("\"%1\" shown; the source got: %2").arg(entry->text(), after.join(" | "))));
-        QVERIFY2(after.indexOf("meas:freq?") > at, qPrintable(after.join(" | ")));
-        QCOMPARE(entry->text(), sent.section(' ', 1));
+        const QStringList log = src->log();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const PanelEntry& e = entries.at(i);
+            // Sent once the pass has ended, before the next one began, and
+            // shown so: looked for between this Return and the next.
+            const qsizetype from = returnedAt.at(i);
+            const qsizetype to = i + 1 < entries.size() ? returnedAt.at(i + 1) : log.size();
+            const QStringList after = log.mid(from, to - from);
+            const qsizetype at = after.indexOf(e.sent);
+            QVERIFY2(at >= 0, qPrintable(QString("entry %1: \"%2\" shown; the source got: %3")
+                                             .arg(QString::number(i + 1), shown.at(i), after.join(" | "))));
+            QVERIFY2(after.indexOf("meas:freq?") > at, qPrintable(after.join(" | ")));
+            QCOMPARE(shown.at(i), e.shown());
+            // The last entry made in a box stands there to the end.
+            if (boxes.lastIndexOf(boxes.at(i)) == i) {
+                QCOMPARE(boxes.at(i)->text(), e.shown());
+            }
+        }
         QCOMPARE(dlg->messages(), QStringList());
     }
 };
